Settle always stops after four rounds. When a plug-in's delivered responses keep scheduling further work, a longer chain of jobs is left half finished and the test continues with an unsettled instance. Settle should follow such a chain to its end. A plug-in that schedules work in each empty block must still not hang the test, and one that settles within four rounds should see the same four empty blocks.

Settle runs exactly four rounds. Each round calls WaitIdle and then Run(0), so that finished work is there for the empty block to deliver. The existing comment already says that a delivered response may schedule more work, yet the loop never checks whether that happens. Four is therefore a guess at the longest chain. If the fourth empty block schedules another job, Settle returns without waiting for that job or delivering its response.

Take a plug-in with one accepted job, where each response schedules the next job until six have run. At present, round 1 delivers response 1 and schedules job 2, and round 4 delivers response 4 and schedules job 5. Settle then returns with job 5 possibly still running and job 6 not yet requested. With the new loop, job 5 counts as follow-up work, so round 5 delivers its response and schedules job 6. Round 6 delivers the last response, sees nothing new and returns. A plug-in with a single job gets four empty blocks both before and after the change.

Raising the constant would only move the guess, and it would give every caller more empty blocks. I compare Worker::Scheduled() before and after Run(0) instead. Pending() looks tempting, but a fast worker thread can finish the new job before I read it. Pending() would then be zero although the response still has to be delivered by another block. The count of accepted requests only grows, so it does not have that race. I keep four as a minimum because a plug-in may need a few blocks before it asks for anything, and because tests may depend on those blocks having run.

The loop also needs an upper bound, since a plug-in that schedules from every empty block would otherwise keep Settle running forever. I stop at 32 rounds and return quietly, as Settle does today after four. Such a plug-in now gets 32 empty blocks rather than four, which is the one visible cost. WaitIdle returns false on a timeout, ten seconds by default. Once the minimum is reached, a failed wait ends the loop, so a stuck worker costs no more waits than it does now. I do not turn that timeout into an exception, because that would be a separate change in behaviour. A refused request is probably not counted by Scheduled(), so a worker that refuses everything should still stop after four rounds.

A test should pin down the six-job chain, checking that all six responses have arrived when Settle returns. It should also check that BlocksRun() grows by four for an idle instance, and by 32 for a plug-in that schedules one job in every empty block while its worker keeps up. The NAM, ML and host-mode tests already call Settle with only the instance, and that signature stays as it is.

@@ -14,6 +14,17 @@
 #include "testsupport/SineFit.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Settle runs at least this many rounds, for a plug-in that needs a few blocks before it asks for
+// work.
+constexpr int kMinSettleRounds = 4;
+
+// And at most this many, for a plug-in that schedules work in every block and so never settles.
+constexpr int kMaxSettleRounds = 32;
+
+}  // namespace
 
 void RunBlocks(host::PluginInstance& p, int blocks, std::uint32_t frames)
 {
@@ -35,12 +46,20 @@
 
 void Settle(host::PluginInstance& p)
 {
-    for (int round = 0; round < 4; ++round)
+    host::Worker& worker = p.GetWorker();
+    for (int round = 1; round <= kMaxSettleRounds; ++round)
     {
         // Waiting comes first so that finished work is there for the empty block to deliver; the
         // rounds repeat because a delivered response may schedule more work.
-        p.GetWorker().WaitIdle();
+        const bool idle = worker.WaitIdle();
+        const std::uint64_t scheduledBefore = worker.Scheduled();
         p.Run(0);
+        // Scheduled, not Pending: the worker may already have finished the new job, but its
+        // response still needs another block.
+        const bool moreWork = worker.Scheduled() != scheduledBefore;
+        // After a timeout, further rounds would most likely only wait in vain again.
+        if (round >= kMinSettleRounds && (!idle || !moreWork))
+            return;
     }
 }
 
